The Base64 round-trip tests cover less than they appear to. The short one is named for every byte at every tail length, yet many byte values never end the input at some of the tail lengths. The multi-megabyte one tries a single tail length. Both should cover all three tail lengths, the short one with every byte value in last place, so that a fault in the final group cannot slip through.

RoundTripsEveryByteAtEveryTailLength grows one vector and round-trips it at each length from 0 to 299. Its comment argues two separate things: the lengths pass through all three tail lengths, and 256 pushes in a row give 256 different values. Neither gives the combination in the test's name. The last byte is what matters here, because it shares its symbols with the zero bits and pads of an incomplete group. A tail of one occurs at only 100 lengths below 300, so at most 100 of the 256 values ever stand alone in the last group.

The byte pushed when i is 100 shows the gap. It is the last byte at length 101, which has a tail of two. The same value comes back 256 pushes later, at i equal to 356, and again at 612, which makes it the last byte at lengths 357 and 613. Those have a tail of none and a tail of one. The present loop stops at length 299, so it sees this value in last place only with a tail of two. With the bound at 3 * 256 inclusive, all three lengths are checked. This holds for every value, because 3 and 256 share no factor: each repeat after 256 pushes moves to another tail length. The bound has to be inclusive because the check runs on the vector as it stands at the start of an iteration, so length 768 is only seen when i is 768.

InputLongerThanOneEncoderPassRoundTrips has the same kind of gap. Its 3145733 bytes leave a tail of two, so a long input that ends on a full group, or with one byte left over, is never tried. I run the same body for 3145731, 3145732 and 3145733 bytes. The last of these is today's input, so nothing is lost. The texts have 4194308, 4194312 and 4194312 symbols.

Two of those sizes are equal, so the size check cannot tell a tail of one from a tail of two. I therefore also check where the last symbol that is not a pad stands, with zero, two and one pads expected. The strict decoder should refuse wrong padding anyway, but a direct check on the text names the encoder as the culprit. I keep the plain comparison inside EXPECT_TRUE, since printing vectors of this size on a mismatch would help nobody.

I considered building a separate input for each pair of byte value and tail length. Raising the bound gives the same coverage with the existing loop, and inputs of at most 768 bytes stay cheap. The long test does three times its present work, which should still be modest for about three megabytes per case. The comments have to change too, since they state the old lengths and the single tail. Both tests rest on the header's promise that the decoder accepts exactly what base64_encode produces, so the new inputs demand nothing new of the library.

@@ -48,9 +48,10 @@
 
 TEST(Base64, RoundTripsEveryByteAtEveryTailLength) {
   std::vector<std::uint8_t> bytes;
-  // Lengths 0 to 299 pass through all three tail lengths. The step 7 is odd, so 256 pushes in a
-  // row give 256 different byte values.
-  for (int i = 0; i < 300; ++i) {
+  // The step 7 is odd, so 256 pushes in a row give 256 different byte values. 3 and 256 share no
+  // factor, so over the lengths 1 to 768 every value is the last byte once at each of the three
+  // tail lengths. The check comes before the push, hence the inclusive bound.
+  for (int i = 0; i <= 3 * 256; ++i) {
     const auto decoded = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     ASSERT_EQ(*decoded, bytes);
@@ -59,16 +60,25 @@
 }
 
 TEST(Base64, InputLongerThanOneEncoderPassRoundTrips) {
-  // 3145733 bytes leave a tail of two, so the text has 4 * 1048578 = 4194312 symbols, the last one
-  // a pad.
-  std::vector<std::uint8_t> bytes(3 * (1u << 20) + 5);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
-  const std::string text = base64_encode(bytes);
-  EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
-  const auto decoded = base64_decode(text);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_TRUE(*decoded == bytes);
+  struct Case {
+    std::size_t tail;
+    std::size_t pads;
+  };
+  // 3145731 bytes fill 1048577 groups, so the text has 4194308 symbols. A tail of one or two adds
+  // a padded group, which makes 4194312.
+  const std::vector<Case> cases = {{0, 0}, {1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::vector<std::uint8_t> bytes(3 * ((1u << 20) + 1) + c.tail);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
+    EXPECT_EQ(text.find_last_not_of('='), text.size() - c.pads - 1);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(*decoded == bytes);
+  }
 }
 
 TEST(Base64, StrictDecoderRefusals) {
